The termination tests use SIGTERM for the signal that asks the program to end, and SIGINT turns up only as a second signal during a slow save. The program promises to treat both as the same request, so a fault in how an initial SIGINT is handled, which is what Ctrl+C in a terminal sends, would go unnoticed. Please have the tests also start the ending with SIGINT: during an open message box, when the main thread takes the request itself, and when signals repeat, including one kind following the other. The existing SIGTERM checks must all stay.

Termination.h describes SIGTERM and SIGINT together as a request to end the program, and it draws no distinction between them. The tests do not reflect that. `SignalWhile` sends a fixed SIGTERM after 300 milliseconds, and `EndWhileSignalled` sends SIGTERM both as the first signal and as each repeat. The only SIGINT is in `SignalTwiceDuringASlowSave`, where it arrives 100 milliseconds after a SIGTERM has already started the ending.

That single SIGINT does prove something. If no handler were installed for it, its default action would kill the child by signal, and `ExitedWithCode(0)` would fail. What it does not prove is that SIGINT can begin an ending. A handler that swallowed SIGINT without recording a request would still pass today, because the earlier SIGTERM does all the work. Somebody who presses Ctrl+C relies on exactly the part that is unchecked.

The smallest useful step is to let the helpers be told which signal to send. `SignalWhile` gets a `signalNumber` parameter in front of `wait`, and the detached thread captures it and passes it to `::kill`. The wait stays a plain function pointer, because the lambdas given to it capture nothing and need to know nothing about the signal. The 30 second alarm and the registered `save` remain as they are.

I considered writing separate SIGINT copies of the tests instead. The bodies would be identical except for one constant, and a later correction to one copy could easily miss the other. A value-parameterised fixture would also work, but the repeated-signal test already loops over a local table with `SCOPED_TRACE` around `EXPECT_EXIT`. Following that pattern keeps the style uniform and leaves the test names alone. A small table, `kEndingSignals`, holds each signal's name for the trace and its number for `::kill`.

Looping around a death test in the threadsafe style needs a moment's thought, because the child process runs the test again from its beginning. The loop has to take the same path in the child as in the parent, so that the child reaches the intended death test. A constant table guarantees that, as nothing in the iteration depends on time or environment. The existing loop over `cases` relies on the same property.

For the message box test, take the SIGINT entry as an example. Under the present lines, only SIGTERM is sent at 300 milliseconds while `WaitingBox` is pausing, and the child must print "saved" and exit with 0. With the loop, one child gets SIGTERM and a second gets SIGINT, and both must meet that same expectation. The header says that a request during a blocking wait saves and ends the process, whichever signal made the request, so I expect status 0 for both.

The test where the main thread takes the request is run for both signals in the same way. The child polls `TakeTerminationRequest` every 10 milliseconds, then tries to show a box that would wait forever, and finally prints "normal exit" and exits with 3. With SIGINT this checks two things at once: that the request becomes visible to the polling thread, and that no box opens once the ending has begun. Either fault would leave the child stuck or give it a different status.

The grace period test is one of two places where I deliberately keep SIGTERM alone. Its expected status is `128 + SIGTERM`, and the header does not say which status a forced ending gives after SIGINT. It is probably `128 + SIGINT`, by the usual shell convention, but that still has to be checked in the implementation. I would rather not fix a value in a test on a guess, so this call simply names SIGTERM explicitly and keeps its exact status and message.

`EndWhileSignalled` needs two values rather than one, because the order of the signals matters. `first` is sent after 100 milliseconds, and `repeat` is sent at every time in `again`, counted from the first signal. The comment above the function has to describe both parameters, since its present wording speaks only of one more signal. The elapsed-time arithmetic inside the loop stays the same.

The case table then gains a `first` and a `repeat` column. The three existing rows are filled with SIGTERM in both columns, so they send what they send today. Three rows are new: SIGINT repeated, SIGINT after SIGTERM, and SIGTERM after SIGINT. The header says that a repeated signal is logged and changes nothing, so each new row expects "again while ending" followed by "records written", with status 3.

All three new rows use the time 150, and that choice is about reliability. In the row where SIGINT follows SIGTERM, the first signal goes out at about 100 milliseconds and the second at about 250. The main thread notices the request within roughly 10 milliseconds and then spends 300 milliseconds on its records, so the repeat falls well inside the saving. A repeat at time 0 is a poor place to demand the log text, because the existing comment already warns that signals may be merged.

The slow save test benefits from the same treatment. At present it sends SIGTERM at 300 milliseconds and SIGINT at 400, while the `save` callback sleeps for 300 milliseconds before printing "saved". With `first` and `second` as parameters and two nested loops over `kEndingSignals`, all four orders run, for example SIGINT at 300 and SIGTERM at 400. In each of them the second signal lands in the middle of the save, and the child must still print "saved" and exit with 0.

The test for an ending that hangs after a repeat has the same limit as the grace period test. It checks the forced status `128 + SIGTERM`, so it passes SIGTERM as both `first` and `repeat` and otherwise keeps its arguments, the repeat at 50 and the 60000 milliseconds of saving. Mixing signals here would also raise the question of which of the two decides the status, and the header leaves that open as well.

The extra cost is modest. The added children end within a second or so, because none of them waits for the grace period, and the two tests that do wait for it still run once each. When something fails, the trace names the signal, or the pair in its order, so a fault that affects only SIGINT can be told apart from one that affects both. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -19,29 +19,39 @@
     }
 }
 
-// Runs in a child process of its own: the signal ends it.
-void SignalWhile(void (*wait)()) {
+// The signals that ask the program to end; a terminal sends the second on Ctrl+C.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+constexpr EndingSignal kEndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+// Runs in a child process of its own: the given signal ends it.
+void SignalWhile(int signalNumber, void (*wait)()) {
     ::alarm(30); // bounds the child if nothing ends it
     plat::InstallTerminationHandlers([] { std::fputs("saved\n", stderr); });
-    std::thread([] {
+    std::thread([signalNumber] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signalNumber);
     }).detach();
     wait();
 }
 
 TEST(TerminationDeathTest, ASignalDuringAMessageBoxSavesAndEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(SignalWhile([] {
-                    plat::SetMessageBoxPresenter(WaitingBox);
-                    plat::ShowMessageBox(nullptr, "title", "text", plat::MessageIcon::Error);
-                }),
-                ::testing::ExitedWithCode(0), "saved");
+    for (const EndingSignal& ending : kEndingSignals) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EXIT(SignalWhile(ending.number, [] {
+                        plat::SetMessageBoxPresenter(WaitingBox);
+                        plat::ShowMessageBox(nullptr, "title", "text", plat::MessageIcon::Error);
+                    }),
+                    ::testing::ExitedWithCode(0), "saved");
+    }
 }
 
 TEST(TerminationDeathTest, ASignalNobodyTakesEndsTheProcessAfterTheGrace) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(SignalWhile([] {
+    EXPECT_EXIT(SignalWhile(SIGTERM, [] {
                     for (;;) {
                         ::pause();
                     }
@@ -51,32 +61,36 @@
 
 TEST(TerminationDeathTest, TheMainThreadTakesTheRequestAndEndsAsUsual) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(SignalWhile([] {
-                    while (!plat::TakeTerminationRequest()) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    }
-                    // No box is shown once the program is ending.
-                    plat::SetMessageBoxPresenter(WaitingBox);
-                    plat::ShowMessageBox(nullptr, "title", "text", plat::MessageIcon::Error);
-                    std::fputs("normal exit\n", stderr);
-                    std::exit(3);
-                }),
-                ::testing::ExitedWithCode(3), "normal exit");
+    for (const EndingSignal& ending : kEndingSignals) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EXIT(SignalWhile(ending.number, [] {
+                        while (!plat::TakeTerminationRequest()) {
+                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        }
+                        // No box is shown once the program is ending.
+                        plat::SetMessageBoxPresenter(WaitingBox);
+                        plat::ShowMessageBox(nullptr, "title", "text", plat::MessageIcon::Error);
+                        std::fputs("normal exit\n", stderr);
+                        std::exit(3);
+                    }),
+                    ::testing::ExitedWithCode(3), "normal exit");
+    }
 }
 
-// The main thread takes the request and writes its records slowly; `again` sends one more
-// signal at each of the given times after the first. Exits 3 once the records are written.
-void EndWhileSignalled(std::vector<int> again, int savingMilliseconds) {
+// The main thread takes the request made by the signal `first` and writes its records slowly;
+// the signal `repeat` is sent at each of the times in `again`, counted from the first signal.
+// Exits 3 once the records are written.
+void EndWhileSignalled(int first, int repeat, std::vector<int> again, int savingMilliseconds) {
     ::alarm(30);
     plat::InstallTerminationHandlers([] { std::fputs("saved\n", stderr); });
-    std::thread([again] {
+    std::thread([first, repeat, again] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), first);
         int elapsed = 0;
         for (const int at : again) {
             std::this_thread::sleep_for(std::chrono::milliseconds(at - elapsed));
             elapsed = at;
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), repeat);
         }
     }).detach();
     while (!plat::TakeTerminationRequest()) {
@@ -91,32 +105,37 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* name;
+        int first;
+        int repeat;
         std::vector<int> again;
         const char* said;
     };
     const Case cases[] = {
         // The kernel may merge a signal with one still pending: then there is nothing to say.
-        {"at once, as timeout sends to the process and its group", {0}, "records written"},
-        {"while the records are written", {150}, "again while ending(.|\n)*records written"},
-        {"several", {0, 1, 150, 151}, "again while ending(.|\n)*records written"},
+        {"at once, as timeout sends to the process and its group", SIGTERM, SIGTERM, {0}, "records written"},
+        {"while the records are written", SIGTERM, SIGTERM, {150}, "again while ending(.|\n)*records written"},
+        {"several", SIGTERM, SIGTERM, {0, 1, 150, 151}, "again while ending(.|\n)*records written"},
+        {"SIGINT repeated", SIGINT, SIGINT, {150}, "again while ending(.|\n)*records written"},
+        {"SIGINT after SIGTERM", SIGTERM, SIGINT, {150}, "again while ending(.|\n)*records written"},
+        {"SIGTERM after SIGINT", SIGINT, SIGTERM, {150}, "again while ending(.|\n)*records written"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(EndWhileSignalled(c.again, 300), ::testing::ExitedWithCode(3), c.said);
+        EXPECT_EXIT(EndWhileSignalled(c.first, c.repeat, c.again, 300), ::testing::ExitedWithCode(3), c.said);
     }
 }
 
-void SignalTwiceDuringASlowSave() {
+void SignalTwiceDuringASlowSave(int first, int second) {
     ::alarm(30);
     plat::InstallTerminationHandlers([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::fputs("saved\n", stderr);
     });
-    std::thread([] {
+    std::thread([first, second] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), first);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), second);
     }).detach();
     plat::SetMessageBoxPresenter(WaitingBox);
     plat::ShowMessageBox(nullptr, "title", "text", plat::MessageIcon::Error);
@@ -124,12 +143,18 @@
 
 TEST(TerminationDeathTest, ARepeatedSignalDuringAMessageBoxStillSaves) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(SignalTwiceDuringASlowSave(), ::testing::ExitedWithCode(0), "saved");
+    for (const EndingSignal& first : kEndingSignals) {
+        for (const EndingSignal& second : kEndingSignals) {
+            SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+            EXPECT_EXIT(SignalTwiceDuringASlowSave(first.number, second.number),
+                        ::testing::ExitedWithCode(0), "saved");
+        }
+    }
 }
 
 TEST(TerminationDeathTest, AnEndingThatHangsAfterARepeatedSignalIsForced) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(EndWhileSignalled({50}, 60000), ::testing::ExitedWithCode(128 + SIGTERM),
+    EXPECT_EXIT(EndWhileSignalled(SIGTERM, SIGTERM, {50}, 60000), ::testing::ExitedWithCode(128 + SIGTERM),
                 "again while ending(.|\n)*the ending did not finish");
 }
 
